The CalculateCommand tests promise more about the output labels than they prove. The opening comment says any failure leaves both labels as they were, yet v is set before Q, so a click that cannot write Q has already changed v, and no test covers that case. The repeated-click check also finds the texts left by the first click, so it could pass without the second click writing anything. The label checks should prove what each click wrote, and the comment should describe the real behaviour, so that a regression there is noticed.

The opening comment states that any failure leaves both labels as they were. That cannot hold for every failure. The command sets v and then Q as two separate calls to setCaption, and ControlAccess has no operation that sets both captions at once. If the first call succeeds and the second fails, v already shows the new result while Q still shows its old caption. The declaration of CalculateCommand is more careful: it says the labels keep their texts when the error is raised before they are written.

The second weakness is in the repeated click. The test clears form.log but leaves form.labels alone, so before the second click the labels already hold "0.921022784049301" and "2.7630683521479". The two label checks that follow compare against exactly those texts. They therefore cannot tell a caption written by the second click from one left over from the first. The only other guards are that click returns nullopt and that the log has seven entries, which counts accesses without saying which ones they are.

A concrete example shows the gap. Suppose a faulty second click read B and h twice, read i, m and n once, and set neither label. That makes seven accesses, click returns nullopt, and the labels still show the first click's texts, so the present checks all pass. With the captions put back to "old v" and "old Q" before the second click, both label checks fail on that fault. Comparing the whole log with the first click's log fails as well, because the repeated reads appear where the writes should be.

For the reset I take the labels of a fresh FakeForm instead of repeating the two captions in the test. The starting captions then stay defined in one place, next to the comment that explains them. That comment now has to mention the repeated click, since the old captions serve more than the failure test. For the log I keep a copy of the first click's entries and compare the second log against it. This is stricter than the count and still implies it, so no existing check is loosened.

For Q I prefer a test of its own to another row in the failure table. The loop over the rows ends by expecting "old Q", and its shared expectations are about labels that keep their old captions. A failing Q needs a different expectation for v, so a row would require an extra column that matters to a single case. A separate test can also state directly why v differs from Q.

In the new test failingControl is "Q" and the boxes hold the values that give v as "0.921022784049301". The click should return ErrorNumber::ControlAccess, because checkStatus throws that error for any status other than Ok. The log should hold the five reads, then "set v" and "set Q", since the fake logs a call before it refuses it. Afterwards v should read "0.921022784049301" and Q should still read "old Q". Under the present opening comment a reader would expect "old v" there, which is why the comment has to change together with the tests.

The same test then makes Q writable again and clicks once more. This pins down that a half-finished display is not permanent: the next successful click should leave v as "0.921022784049301" and Q as "2.7630683521479". The Q check is meaningful here without a reset, because Q still holds its old caption when that click starts. I do not rely on the v text to prove a second write, as the repeated-click test already covers that.

I considered asking the command to restore v when Q fails, which would make the broad promise true. That would change the program's behaviour and need an extra caption write that could itself fail, and ControlAccess offers no way to read a label's old caption back. The declared contract does not ask for it either. The fault lies in what the tests claim and check, so the correction belongs there, and the command stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives CalculateCommand through FakeForm, an in-memory ControlAccess that logs every read and
  * every caption write. The tests check the order of those accesses, the v and Q texts that get
- * written, and that any failure leaves both labels as they were. click runs the command once and
- * gives the RuntimeError's number, or nullopt on success, so each test can check the outcome and
- * the log together.
+ * written, and that a failure leaves every label not yet written as it was. That means both labels
+ * for a failure up to and including the write of v, but Q alone when Q itself cannot be written.
+ * click runs the command once and gives the RuntimeError's number, or nullopt on success, so each
+ * test can check the outcome and the log together.
  */
 #include "calc/click/calculate_command.h"
 
@@ -48,7 +49,8 @@
   }
 
   std::map<std::string, std::string> boxes{{"B", ""}, {"h", ""}, {"i", ""}, {"m", ""}, {"n", ""}};
-  // The old captions let the failure test tell an untouched label from one the command wrote.
+  // The old captions let the failure tests tell an untouched label from one the command wrote. The
+  // repeated click starts from them again for the same reason.
   std::map<std::string, std::string> labels{{"v", "old v"}, {"Q", "old Q"}};
   std::vector<std::string> log;
   // Empty matches no control's name, so by default every access succeeds.
@@ -82,13 +84,16 @@
   EXPECT_EQ(form.labels["v"], "0.921022784049301");
   EXPECT_EQ(form.labels["Q"], "2.7630683521479");
 
-  // A second click with the same boxes writes the same texts again.
+  // A second click with the same boxes writes the same texts again. The old captions are put back
+  // first, so the texts checked below can only come from this click.
+  const Log firstLog = form.log;
   form.log.clear();
+  form.labels = FakeForm{}.labels;
   EXPECT_EQ(click(form), std::nullopt);
   EXPECT_EQ(form.labels["v"], "0.921022784049301");
   EXPECT_EQ(form.labels["Q"], "2.7630683521479");
-  // The second click makes the same seven accesses, so every box is read afresh.
-  EXPECT_EQ(form.log.size(), 7u);
+  // The second click makes the same accesses in the same order, so every box is read afresh.
+  EXPECT_EQ(form.log, firstLog);
 }
 
 TEST(CalculateCommand, LenientBoxesForgiveUnitsAndBlanks) {
@@ -134,5 +139,21 @@
   }
 }
 
+TEST(CalculateCommand, UnwritableQKeepsItsTextBesideTheNewV) {
+  // v is already written by the time Q fails, so only Q still shows its old caption.
+  FakeForm form = formWith("2", "1", "1", "0.001", "0.025");
+  form.failingControl = "Q";
+  EXPECT_EQ(click(form), ErrorNumber::ControlAccess);
+  EXPECT_EQ(form.log, (Log{"read B", "read h", "read i", "read m", "read n", "set v", "set Q"}));
+  EXPECT_EQ(form.labels["v"], "0.921022784049301");
+  EXPECT_EQ(form.labels["Q"], "old Q");
+
+  // Once Q can be written again, the next click brings both labels up to date.
+  form.failingControl.clear();
+  EXPECT_EQ(click(form), std::nullopt);
+  EXPECT_EQ(form.labels["v"], "0.921022784049301");
+  EXPECT_EQ(form.labels["Q"], "2.7630683521479");
+}
+
 }  // namespace
 }  // namespace channelflow::calc
